The favourites tests repeat the same steps by hand. Two local readers load a file's bytes and differ only in the type they return. Loading a favourites file and comparing its names is spelled out again in several tests, and so are emptying the process-wide list and checking that list against the file. One check even dereferences the loaded result without testing it first.

Please consolidate these steps so that each test states mainly its own scenario. Every existing expectation must still hold, and a failure must still say which case it came from. Production code stays as it is.

The helpers at the top contain two functions that do one job. `fileBytes` and `rawBytes` both create a `juce::MemoryBlock`, call `loadFileAsData` and convert the result. They differ only in the return type, `juce::String` against `std::string`. A reader has to work out why a given test uses one and not the other, and in these tests there is no real reason.

Of the two I want to keep the `std::string` version. `fileBytes` in its present form decodes the data with `juce::String::fromUTF8` before anything is compared, so the comparison is between texts and not between bytes, despite the function's name. A `std::string` holds exactly what was read, malformed sequences included. The name `fileBytes` describes that better than it describes the current function, so the surviving function takes that name and `rawBytes` goes away.

Keeping that name also limits the churn. An expectation such as `EXPECT_EQ (fileBytes (file), "Other\r\nMine\r\nThird")` compiles unchanged, because `std::string` compares with a string literal just as `juce::String` does. Only the caller of `rawBytes` needs the new name. The early return for an empty block stays, so the string constructor is not handed the block's data pointer when there is nothing to read.

The second repetition is the load-and-compare sequence: call `Favourites::loadFavourites`, assert that the optional has a value, then compare the names. It becomes `expectLoads`, which takes the file and the expected `juce::StringArray`. It adds the file's full path to the comparison's message, which the presets-folder test did by hand.

The missing-file check is the weak one here. It writes `*Favourites::loadFavourites (...)` for `none.txt` and compares the result with an empty `juce::StringArray`. If the loader ever returned `nullopt` for a missing file, that line would dereference an empty optional, which is undefined behaviour and not a clean failure. Through `expectLoads (scoped.home.getChildFile ("none.txt"), {})` the same regression stops at `ASSERT_TRUE (names)` and is reported as a failure. Today's correct result, an optional holding an empty list, passes in both forms.

Moving an `ASSERT_TRUE` into a void helper has one consequence: a fatal failure returns from the helper and not from the test. The test is still marked as failed, and the optional is still not dereferenced, because the comparison comes after the assertion inside the same helper. What changes is that the remaining rows of a table still run, which is acceptable and arguably more informative. I see no need for `ASSERT_NO_FATAL_FAILURE` around each call.

The helper also moves the reported line number away from the test, so the context has to come from somewhere else. The table loops currently stream `c.content`, `c.what` or `c.name` into individual checks. I put a `SCOPED_TRACE` at the top of each of those loop bodies instead, as the malformed UTF-8 test already does with `row.what`. Every failure in the row then carries the label, including a failed write that had none before.

The third repetition is the start of a test that uses the process-wide list. `AmbergroveProcessor::favouriteNames()` is shared by the whole process, so names marked by an earlier test are still held when the next one begins. Several tests fetch `favouritesFile()` and then clear the list, some with a comment that explains why. `startWithNothingHeld` does both and returns the file, and the explanation sits in one place.

I considered a fixture class or a constructor that clears the list together with creating the home folder. That is wrong for the test with the moved presets folder. `Favourites::file()` creates the presets folder when it is missing, and the list is read from that file on first use. Clearing the list before `Ambergrove/Presets` exists could therefore create a folder in the wrong place and spoil the `ASSERT_EQ` on `before`. A plain function lets that test create its folder first and call the helper afterwards.

In two tests the list is now cleared before the file is written instead of after. That is safe because the next step in both is `markFavourite`, and each mark re-reads the file and merges it with the held names. With nothing held and `A`, `B`, `C` on disk, marking `A` gives `A`, `B`, `C` in either order. The `ASSERT_EQ` on the held names right after that mark remains and would catch a mistake in this argument.

The last repetition is the pair of checks at the end of a scenario: the process holds certain names and the file stores the same ones. `expectHeldAndStored` takes the list once, compares it with `favouriteNames()`, compares the bytes with the names joined by CR LF, and finally calls `expectLoads`. Take a file holding `Other`, `Pad`, `Mine`, `Third`, `Pad` when `Pad` is unmarked. Today the result is written twice, as the literal `"Other\r\nMine\r\nThird"` and as a `juce::StringArray`. With the helper it is given once as `{ "Other", "Mine", "Third" }`, and joining it produces that same literal.

This also sharpens some checks. After `Mine` is marked twice, the present code looks only at the file and at two `isFavourite` answers. The new line also requires the held list to be exactly `Other`, `Pad`, `Mine`. That follows from the merge, since nothing was held beforehand and the file contributes the first two names. In the presets-folder test the file is now compared byte for byte as well as loaded.

An expected value built with `joinIntoString` is less independent than a literal, so the format itself must stay pinned by literals. The test of `Favourites::write` does that: its expected value is `"Pad\r\nBass Line\r\n"` followed by the nine UTF-8 bytes of the third name, 25 bytes in total. Today it reaches them through a `juce::String` and two `juce::MemoryBlock` objects. With `fileBytes` it is a direct comparison of two `std::string` values, and a byte-order mark or a trailing line end would still make it fail. The malformed UTF-8 test keeps its literal expectation too.

I leave the `replaceWithText` calls alone. `writeBytes` looks like a natural replacement, but it goes through `replaceWithData`, which in JUCE deletes the target when it is given zero bytes, so the two are not interchangeable for empty content. No new include is needed, since the helpers use only types and functions that these tests already rely on, plus `joinIntoString` and `toStdString` from the framework's own string classes.

@@ -13,14 +13,7 @@
 
 namespace
 {
-juce::String fileBytes (const juce::File& file)
-{
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
-}
-
-std::string rawBytes (const juce::File& file)
+std::string fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
@@ -33,6 +26,31 @@
 {
     return file.replaceWithData (bytes.data(), bytes.size());
 }
+
+// The favourites file of the current home, with nothing held by this process: the list is
+// process-wide, so it still has whatever earlier tests marked.
+juce::File startWithNothingHeld()
+{
+    const auto file = AmbergroveProcessor::favouritesFile();
+    AmbergroveProcessor::favouriteNames().clear();
+    return file;
+}
+
+// The file can be read and has exactly these names, in this order.
+void expectLoads (const juce::File& file, const juce::StringArray& expected)
+{
+    const auto names = Favourites::loadFavourites (file);
+    ASSERT_TRUE (names) << file.getFullPathName();
+    EXPECT_EQ (*names, expected) << file.getFullPathName();
+}
+
+// This process holds exactly these names, and the file stores the same ones.
+void expectHeldAndStored (const juce::File& file, const juce::StringArray& expected)
+{
+    EXPECT_EQ (AmbergroveProcessor::favouriteNames(), expected);
+    EXPECT_EQ (fileBytes (file), expected.joinIntoString ("\r\n").toStdString());
+    expectLoads (file, expected);
+}
 } // namespace
 
 TEST (Favourites, FileHoldsOneNamePerLine)
@@ -52,21 +70,17 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.content);
         ASSERT_TRUE (file.replaceWithText (c.content, false, false, nullptr));
-        const auto names = Favourites::loadFavourites (file);
-        ASSERT_TRUE (names) << c.content;
-        EXPECT_EQ (*names, c.expected) << c.content;
+        expectLoads (file, c.expected);
     }
 
     const char* utf8 = "\xc3\x9c" "n" "\xc3\xaf" "code";
     ASSERT_TRUE (Favourites::write ({ "Pad", "Bass Line", juce::String::fromUTF8 (utf8) }, file));
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    const juce::String expected = juce::String ("Pad\r\nBass Line\r\n") + juce::String::fromUTF8 (utf8);
-    EXPECT_EQ (written, juce::MemoryBlock (expected.toRawUTF8(), expected.getNumBytesAsUTF8()))
+    EXPECT_EQ (fileBytes (file), std::string ("Pad\r\nBass Line\r\n") + utf8)
         << "UTF-8, no byte-order mark, no line end after the last";
 
-    EXPECT_EQ (*Favourites::loadFavourites (scoped.home.getChildFile ("none.txt")), juce::StringArray());
+    expectLoads (scoped.home.getChildFile ("none.txt"), {});
     EXPECT_FALSE (Favourites::loadFavourites (scoped.home)) << "a folder cannot be read";
 }
 
@@ -97,23 +111,20 @@
 TEST (Favourites, EachMarkMergesWithTheFileOnDisk)
 {
     ScopedHome scoped;
-    const auto file = AmbergroveProcessor::favouritesFile();
+    const auto file = startWithNothingHeld();
     EXPECT_EQ (file.getFileName(), "Favourites.txt");
-
-    AmbergroveProcessor::favouriteNames().clear(); // whatever earlier tests left in the process
 
     // Another instance wrote these after this process read its list.
     ASSERT_TRUE (file.replaceWithText ("Other\r\nPad", false, false, nullptr));
     AmbergroveProcessor::markFavourite ("Mine", true);
     AmbergroveProcessor::markFavourite ("Mine", true);
-    EXPECT_EQ (fileBytes (file), "Other\r\nPad\r\nMine");
+    expectHeldAndStored (file, { "Other", "Pad", "Mine" });
     EXPECT_TRUE (AmbergroveProcessor::isFavourite ("Other"));
     EXPECT_FALSE (AmbergroveProcessor::isFavourite ("other"));
 
     ASSERT_TRUE (file.replaceWithText ("Other\r\nPad\r\nMine\r\nThird\r\nPad", false, false, nullptr));
     AmbergroveProcessor::markFavourite ("Pad", false);
-    EXPECT_EQ (fileBytes (file), "Other\r\nMine\r\nThird");
-    EXPECT_EQ (AmbergroveProcessor::favouriteNames(), juce::StringArray ({ "Other", "Mine", "Third" }));
+    expectHeldAndStored (file, { "Other", "Mine", "Third" });
 
     // Names that could not be read back are not stored.
     const auto surrogate = juce::String::fromUTF8 ("Lone \xed\xa0\x80");
@@ -145,10 +156,9 @@
 TEST (Favourites, LinesThatAreNotUtf8AreIgnoredAndTheOthersKept)
 {
     ScopedHome scoped;
-    const auto file = AmbergroveProcessor::favouritesFile();
+    const auto file = startWithNothingHeld();
     const std::string moor = "M\xc3\xb6r \xe2\x80\x94 dusk", keys = "\xf0\x9f\x8e\xb9 Keys";
     const juce::StringArray kept { juce::String::fromUTF8 (moor.c_str()), juce::String::fromUTF8 (keys.c_str()), "Pad" };
-    AmbergroveProcessor::favouriteNames().clear(); // whatever earlier tests left in the process
 
     for (const auto& row : ag::test::malformedUtf8)
     {
@@ -162,13 +172,11 @@
         for (const auto& content : layouts)
         {
             ASSERT_TRUE (writeBytes (file, content));
-            const auto names = Favourites::loadFavourites (file);
-            ASSERT_TRUE (names);
-            EXPECT_EQ (*names, kept);
+            expectLoads (file, kept);
         }
 
         AmbergroveProcessor::markFavourite ("Mine", true);
-        EXPECT_EQ (rawBytes (file), moor + "\r\n" + keys + "\r\nPad\r\nMine");
+        EXPECT_EQ (fileBytes (file), moor + "\r\n" + keys + "\r\nPad\r\nMine");
         EXPECT_TRUE (AmbergroveProcessor::isFavourite (kept[0]));
     }
 }
@@ -198,10 +206,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         ASSERT_TRUE (writeBytes (file, c.content));
-        const auto names = Favourites::loadFavourites (file);
-        ASSERT_TRUE (names) << c.what;
-        EXPECT_EQ (*names, c.expected) << c.what;
+        expectLoads (file, c.expected);
     }
 }
 
@@ -228,26 +235,22 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ScopedHome scoped;
         const auto documents = scoped.home.getChildFile ("Documents");
         ASSERT_TRUE (documents.getChildFile ("Ambergrove/Presets").createDirectory());
-        const auto before = AmbergroveProcessor::favouritesFile();
+        const auto before = startWithNothingHeld(); // only now: it creates a missing presets folder
         ASSERT_EQ (before, documents.getChildFile ("Ambergrove/Favourites.txt"));
 
         // Four favourites loaded from the file and held by this process.
         ASSERT_TRUE (Favourites::write (held, before));
-        AmbergroveProcessor::favouriteNames().clear();
         AmbergroveProcessor::markFavourite (held[0], true);
-        ASSERT_EQ (AmbergroveProcessor::favouriteNames(), held) << c.name;
+        ASSERT_EQ (AmbergroveProcessor::favouriteNames(), held);
 
         c.loseTheFile (documents);
         AmbergroveProcessor::markFavourite ("New One", true);
 
-        EXPECT_EQ (AmbergroveProcessor::favouriteNames(), expected) << c.name;
-        const auto after = AmbergroveProcessor::favouritesFile();
-        const auto onDisk = Favourites::loadFavourites (after);
-        ASSERT_TRUE (onDisk) << c.name;
-        EXPECT_EQ (*onDisk, expected) << c.name << ": " << after.getFullPathName();
+        expectHeldAndStored (AmbergroveProcessor::favouritesFile(), expected);
     }
 }
 
@@ -256,9 +259,8 @@
 TEST (Favourites, AMergeKeepsOtherInstancesUnmarksAndThisOnesMarks)
 {
     ScopedHome scoped;
-    const auto file = AmbergroveProcessor::favouritesFile();
+    const auto file = startWithNothingHeld();
     ASSERT_TRUE (Favourites::write ({ "A", "B", "C" }, file));
-    AmbergroveProcessor::favouriteNames().clear();
     AmbergroveProcessor::markFavourite ("A", true);
     ASSERT_EQ (AmbergroveProcessor::favouriteNames(), juce::StringArray ({ "A", "B", "C" }));
 
@@ -271,6 +273,5 @@
     // Another instance unmarked B and marked D.
     ASSERT_TRUE (Favourites::write ({ "A", "C", "D" }, file));
     AmbergroveProcessor::markFavourite ("E", true);
-    EXPECT_EQ (AmbergroveProcessor::favouriteNames(), juce::StringArray ({ "A", "C", "D", "Local", "E" }));
-    EXPECT_EQ (fileBytes (file), "A\r\nC\r\nD\r\nLocal\r\nE");
-}
+    expectHeldAndStored (file, { "A", "C", "D", "Local", "E" });
+}
